A factorization on disk that is killed part-way can be resumed, but the caller has to know the restart equation and put it in LOWASM. The factor file already records its last safe block column. Yet a negative LOWASM is simply treated as 1, so the work starts over. Please let a negative LOWASM mean "resume": the call takes the restart equation from the restart records of the files it writes and leaves it in LOWASM. It should start at equation 1 when there is nothing to resume, including when every block column is already safe. LOWASM of zero or more keeps its present meaning.

Today restart_point treats every LOWASM below 2 alike: it sets the parameter to 1 and keeps the restart point at block column 1. A negative value therefore carries no information of its own. The factor file, however, knows where a killed run got to. The check in restart_records reads the last safe block column and refuses a restart point beyond the one after it. The refusal even reports the first equation that is not yet safe, computed as lasteq[safe - 1] + 1. So a caller who has lost track of the run can learn the right equation only by asking for one that is too far and reading the error details. That is an awkward way to get a number the call computes anyway.

I give negative LOWASM the meaning "resume" because it is the only free range that needs no new parameter. Zero I leave alone: it reads naturally as "not set", and callers may well pass it for a fresh start. The resolved equation goes into LOWASM before the existing comparison with 2, so the rest of restart_point handles it exactly as if the caller had typed it. Since the parameter already ends up holding the first equation of the restart block column, the caller can read there where the work resumed. It also means that LOWASM is no longer negative after the call, so a program that wants to resume again sets it again.

An alternative is to work out the block column directly and skip the lookup by equation. I prefer the equation, because then the safety check still runs on a resumed call and there is one path to reason about instead of two. The rule that a factor on disk without a record has no safe block column is needed by both the check and the resume, so I put it in one helper, factor_safe_column, which both call. The check then decides on the same value of safe as before.

Take four block columns with LASTEQ 100, 200, 300, 400 and a factor whose record says 2. With LOWASM = -1 the present lines set LOWASM to 1 and the factorization begins again at block column 1. With the new lines safe is 2, which is at least 1 and below nseg, so LOWASM becomes 201 and the restart point is block column 3. The check compares 3 with safe + 1, which is also 3, and accepts it.

If the record says 4 in the same example, every block column is safe and there is no equation 401 to restart from. I start over at equation 1 in that case instead of raising an error. It is what a negative value gives today, and it is always correct, since a finished factor that is handed in again is most likely meant to be factored anew. A record of 0, a disk file without a record and a factor held in memory all give 1 as well. So does a call that factors nothing.

The assembled copy needs some care when the call writes it beside the factor. If that file has a record of its own and it is behind the factor's, resuming at the factor's point would leave a gap in the copy, so I take the smaller of the two. With a factor record of 3 and a copy record of 1, LOWASM becomes 101. A copy without a record says nothing about its contents and does not move the restart point.

When a record cannot be read, the call fails in the same way as the existing check: the helper returns 1 and restart_point returns std::nullopt. LOWASM is written only once the equation is known, so a failed read leaves the caller's negative value in place.

A test should pin down a partly safe factor resuming at the next block column, the finished, unrecorded and in-memory factors starting at 1, and a copy whose record is behind. It should also confirm that LOWASM = 0 on a partly safe factor still starts at 1. It still has to be checked that the parameter-setting call admits a negative LOWASM, and that no earlier step of the call interprets the sign.

@@ -1,10 +1,37 @@
 // The restart point of an assemble-and-factor call and the restart records
-// of the files it writes.
+// of the files it writes, from which a resumed call (LOWASM negative) takes
+// its restart point.
 #include "factor/assemble_body.hpp"
 #include "factor/restart_record.hpp"
 
 namespace zyk::asmfac {
 namespace {
+
+// *SAFE := the last safe block column of the factor the call writes: 0 for
+// a factor on disk without a record, -1 for one held in memory. Returns 0,
+// or 1 when the read failed.
+int64_t factor_safe_column(const Call& c, int64_t* safe) {
+  if (factor::read_safe_column(c.luf, safe) != 0) return 1;
+  if (*safe < 0 && factor::keeps_record(c.luf)) *safe = 0;
+  return 0;
+}
+
+// *LOWEQ := the restart equation of a resumed call: the first equation not
+// yet safe on the factor, or on the assembled copy when that has a record
+// and is behind. It is 1 when there is nothing to resume: no factor, one
+// held in memory, no block column safe, or all of them (a finished factor
+// is made anew). Returns 0, or 1 when a read failed (*LOWEQ unchanged).
+int64_t resume_equation(const Call& c, const Request& r, const int64_t* lasteq, int64_t* loweq) {
+  int64_t safe = -1;
+  if (r.ifact && factor_safe_column(c, &safe) != 0) return 1;
+  if (r.ifact && r.isavea) {
+    int64_t copied = -1;
+    if (factor::read_safe_column(c.luao, &copied) != 0) return 1;
+    if (copied >= 0) safe = std::min(safe, copied);
+  }
+  *loweq = safe >= 1 && safe < r.nseg ? lasteq[safe - 1] + 1 : 1;
+  return 0;
+}
 
 // The restart records of the files the call writes from block column ISEG1
 // on. A factor on disk refuses a restart point past its first block column
@@ -25,8 +52,7 @@
   };
   if (r.ifact) {
     int64_t safe = -1;
-    if (factor::read_safe_column(c.luf, &safe) != 0) return 1;
-    if (safe < 0 && factor::keeps_record(c.luf)) safe = 0;
+    if (factor_safe_column(c, &safe) != 0) return 1;
     if (safe >= 0 && iseg1 > safe + 1)
       return raise_error(err::VALUE, {ipar(P::LOWASM), safe < 1 ? 1 : lasteq[safe - 1] + 1});
   }
@@ -38,9 +64,12 @@
 
 // Restart point ISEG1 (the block column holding LOWASM, LOWASM moved to its
 // first equation) and last eliminated block column IBLKE (the one holding
-// NEQSUB − 1), from the table's LASTEQ.
+// NEQSUB − 1), from the table's LASTEQ. A negative LOWASM resumes: it is
+// first replaced by the restart equation that the restart records give.
 std::optional<Restart> restart_point(const Call& c, const Request& r, const int64_t* lasteq) {
   Restart rs{1, r.nseg};
+  if (ipar(P::LOWASM) < 0 && resume_equation(c, r, lasteq, &ipar(P::LOWASM)) != 0)
+    return std::nullopt;
   if (ipar(P::LOWASM) < 2) {
     ipar(P::LOWASM) = 1;
   } else {
